The advanced dialog and its plain counterpart are benchmarked side by side, but each build-and-show benchmark spells out its own warm-up and timed loop. Both plain-dialog benchmarks also repeat how the control list is taken from the real dialog. A change to one copy could quietly make the comparison unfair. State these shared steps once, with the benchmark names, timed work and "controls" counter unchanged.

BM_AdvancedDialogBuildLoadShow and BM_PlainDialogBuildShow exist to be compared, so they have to measure in the same way. Today that holds only because two copies of the same sequence agree: show one dialog before the loop, then build, show and destroy one per iteration. The comment that explains the first showing stands only in the advanced copy. If someone adds a second warm-up or an extra processEvents to one benchmark, the other still compiles and the two times no longer mean the same thing. The expression BlueprintOf(*WithEveryPage(run.Make())) is repeated as well, in BM_PlainDialogBuildShow and BM_PlainDialogShowAgain. If one of them lost WithEveryPage, it would probably measure a smaller plain tree than the other.

I put the measuring sequence into a function template, TimeOpening, which takes the state and a callable that makes a dialog. Each benchmark then says only what it builds. I prefer a template parameter to std::function because the call sits inside the timed loop, and a plain lambda adds no type-erased call there. The callable returns the owning pointer, and TimeOpening dereferences it within the full expression, just as the present lines do. The dialog is therefore still destroyed inside the iteration, and its destruction still counts towards the time. Storing the dialog in a variable outside the loop would shift that cost.

The control list comes from a second helper, PlainControls, which owns its AdvancedDialogRun. The dialogs that run.Make() returns probably refer to the prompts and the log inside that run, since a DialogContext holds both by reference. The order of destruction therefore matters. In the return statement the temporary dialog dies at the end of the full expression, before the local run does, and the blueprints are returned by value. Neither plain benchmark uses its run for anything else, so both can drop it.

Take a run of three iterations. At present BM_PlainDialogBuildShow calls BuildPlainly four times, once before the loop and three times inside it, and BM_AdvancedDialogBuildLoadShow calls run.Make() four times in the same pattern. With TimeOpening both still make four dialogs, of which three are timed. The "controls" counter is set after the loop from the same vector, so a list of 200 blueprints still reports 200. In BM_PlainDialogShowAgain, BuildPlainly receives an equivalent list, and the dialog is still shown once before its loop.

I leave the loop of BM_PlainDialogShowAgain alone. It shows one kept dialog repeatedly instead of making a new one, so TimeOpening does not fit it, and a callable for that different shape would obscure more than it saves. There is no pass or fail result to assert here. What needs checking is that the benchmark names still register, that "controls" reports the same number as before, and that the times of both build-and-show benchmarks stay within their usual noise.

@@ -193,22 +193,30 @@
   ShowAndSettle(dialog);
 }
 
+// The controls of the advanced setting dialog with every page built, for the plain tree.
+std::vector<Blueprint> PlainControls() {
+  AdvancedDialogRun run;
+  return BlueprintOf(*WithEveryPage(run.Make()));
+}
+
+// Times a dialog from its making to its destruction, in the same way for ours and the plain one.
+template <typename Make>
+void TimeOpening(benchmark::State& state, const Make& make) {
+  ShowAndSettle(*make());  // first-use costs of fonts, style and platform window
+  for (auto _ : state) {
+    ShowAndSettle(*make());
+  }
+}
+
 void BM_AdvancedDialogBuildLoadShow(benchmark::State& state) {
   AdvancedDialogRun run;
-  ShowAndSettle(*run.Make());  // first-use costs of fonts, style and platform window
-  for (auto _ : state) {
-    ShowAndSettle(*run.Make());
-  }
+  TimeOpening(state, [&run] { return run.Make(); });
 }
 BENCHMARK(BM_AdvancedDialogBuildLoadShow)->Unit(benchmark::kMillisecond);
 
 void BM_PlainDialogBuildShow(benchmark::State& state) {
-  AdvancedDialogRun run;
-  const std::vector<Blueprint> controls = BlueprintOf(*WithEveryPage(run.Make()));
-  ShowAndSettle(*BuildPlainly(controls));
-  for (auto _ : state) {
-    ShowAndSettle(*BuildPlainly(controls));
-  }
+  const std::vector<Blueprint> controls = PlainControls();
+  TimeOpening(state, [&controls] { return BuildPlainly(controls); });
   state.counters["controls"] = static_cast<double>(controls.size());
 }
 BENCHMARK(BM_PlainDialogBuildShow)->Unit(benchmark::kMillisecond);
@@ -244,8 +252,7 @@
 BENCHMARK(BM_AdvancedDialogShowKept)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainDialogShowAgain(benchmark::State& state) {
-  AdvancedDialogRun run;
-  const auto dialog = BuildPlainly(BlueprintOf(*WithEveryPage(run.Make())));
+  const auto dialog = BuildPlainly(PlainControls());
   ShowAndSettle(*dialog);
   for (auto _ : state) {
     ShowAgain(*dialog);
